When a lake dive succeeds but the components catalogue cannot supply the component that was drawn, the player gets nothing, although the find itself was won. One missing catalogue entry should not cost the player that find. The dive should bring up another component from the lake's list instead: the same component in its other kind where it has one, otherwise the next one the catalogue can supply. The console line should name both the missing component and its replacement. A dive should still find nothing when no listed component can be supplied.

`findComponent` runs after `doDive` has already decided that the dive finds something, because it is called under `findDraw <= s`. It draws a position in the id list and a type id from 1 to 2, asks `gameUnits` for exactly that pair in the "components" family, and puts the result into the stock. If the returned list is empty or its first entry is null, it logs a line and returns `nullptr`.

In `doDive` that `nullptr` makes the `if` around `findComponent` fail, so control reaches the final return and the result is "res_3", the same code as a dive that found nothing. The comment there says so openly. The player has won the find draw, and a gap in a data file takes the find away. The confirmation page builds a price from `lakePrice` and also calls `doDive`, so the player has probably paid energy for that dive too.

The cause is that the function makes a single attempt. The list holds ten ids, and every id except 15 comes in two kinds, so there are 19 pairs a dive could deliver. A hole at one pair says nothing about the other 18, yet the present code treats it as if the whole catalogue were empty.

So I want the draw to choose where the search starts rather than the only pair that is tried. `componentsToTry` lists the pairs in order: the drawn pair, the same id in its other kind, then the following ids of the list, going round from the last id to the first. `findComponent` walks through that list and stops at the first pair that `buildComponent` can supply.

The simplest alternative is to draw again until something can be built. I reject it because it needs a limit for a catalogue that has nothing, and because it consumes further values from `engine::random` in just those dives. With a fixed order, `findComponent` still makes its two draws, the position first and the type id second, and the walk always ends. A replacement still varies from dive to dive, because the starting position is random.

Another option is to build all the candidates first and pick one of the successes. That would create up to 19 live objects to keep one, and building an object probably also claims a unique id for it. Stopping at the first success avoids this, and in the ordinary case exactly one object is built, as today.

The hero's heart needs care. Today id 15 has its type id overwritten with 2 after the draw, since the heart comes in one kind only. If the search tried "the other kind" blindly, it would ask for a heart of type 1. I therefore move that rule into `typeIdsOf`, which returns only `kHeartTypeId` for `kHeartId`, and the drawn type followed by the other one for any other id. The rule then holds both when the heart is drawn and when the search reaches it as a replacement.

Take a draw of position 4 and type 1, with a catalogue that lacks that one entry. Position 4 is index 3, which is id 4. The present lines log "lake: the components catalogue has no component 4 of type 1; the dive finds nothing", and the dive ends in "res_3". Under the new lines the second candidate is id 4 of type 2. If the catalogue has it, it goes into the stock, the log ends with "the dive finds component 4 of type 2 instead", and the dive returns "res_1" with that component.

The second example is position 10 with type 1, which is the heart, and a catalogue without it. The present code turns the type into 2, fails, and returns `nullptr`. The new order starts with 15 of type 2, has no second kind to try, and wraps to the front of the list: 1 of type 1, then 1 of type 2, then 2 of type 1. The type the dive drew is still the preferred kind for the later ids, although the heart itself ignores it.

If none of the pairs can be built, the loop runs out and the function logs the same text as today, naming the drawn pair and ending in "the dive finds nothing". The dive is then "res_3" as before. A missing model or a model without `objects` still returns `nullptr` before any candidate is considered, and after both draws, so that path keeps its behaviour.

Logging matters here because the replacement would otherwise hide a broken data file. I keep one line from `findComponent` per affected dive, with the missing pair first, so whoever maintains the catalogue still learns which entry to repair. The pairs between the drawn one and the replacement are not named in that line, which keeps it short. Whether `gameUnits` prints something of its own for each pair it cannot build still has to be checked. If it does, a nearly empty catalogue gives several console lines in one dive.

The order of the ids in `lakeComponentIds` gains a meaning it did not have, because it now decides which component follows a missing one. I say so in the comment beside the list, so that nobody reorders it as a harmless tidy-up. The ids and their order stay as they are. The comment in `doDive` also has to change, since a single entry that cannot be built no longer leads to "res_3". The comment at the top of the file gets a sentence about the replacement as well.

All of this fits in helpers local to this source file. `LakeComponent` is just an id with a type id, and `findComponent` keeps its signature, so callers of `doDive` compile unchanged. What they can notice is that some dives which ended in "res_3" now return "res_1", with a component that is not the one drawn. The page already has to handle any component from the list, so it should need nothing new.

A test should pin down a catalogue with one hole: the dive returns "res_1", the component is the other kind of the drawn id, and the "components" list grows by exactly that one object. A second case should remove the heart and check that the search goes round to id 1 and that no heart of type 1 is ever delivered. A third should use a catalogue with none of the listed components and expect "res_3" with a null component and an unchanged stock. With a complete catalogue, the same random sequence should give the same component as today.

@@ -4,7 +4,8 @@
  * the need and the damage range from the armour, while incPowerValue moves only the count, so the
  * plan has to be calculated again before drawWallDamage follows it. For the lake, one setting
  * gives both the energy price and the odds of doDive, which moves a dead diver or a found
- * component within the ship's stock. The prices are only stated here, not charged.
+ * component within the ship's stock. A drawn component that the catalogue cannot supply is replaced
+ * by another one of the list. The prices are only stated here, not charged.
  */
 #include "GameViews/ConfirmationView/ConfirmationWallsLake.hpp"
 
@@ -28,6 +29,15 @@
 constexpr int64_t kRocketLeast = 1000;
 constexpr int64_t kRocketMost = 2000;
 constexpr int64_t kLakeStep = 5;
+// The hero's heart is the one component of the lake that comes in a single kind.
+constexpr int64_t kHeartId = 15;
+constexpr int64_t kHeartTypeId = 2;
+
+// A component as the catalogue names it.
+struct LakeComponent {
+    int64_t id = 0;
+    int64_t typeId = 0;
+};
 
 // The whole id has to be a number: "12" gives 12, while "12a" and an empty id give nothing.
 std::optional<double> numericId(const GameObject& unit)
@@ -53,12 +63,53 @@
     return {{name, Resource::newWithData(feature(name), engine::Record{{"value", -amount}})}};
 }
 
+// The kinds a component comes in, the drawn kind first: 4 drawn with type 2 gives 2, 1, while the
+// heart gives 2 whatever was drawn.
+std::vector<int64_t> typeIdsOf(int64_t id, int64_t drawnTypeId)
+{
+    if (id == kHeartId) {
+        return {kHeartTypeId};
+    }
+    return {drawnTypeId, drawnTypeId == 1 ? 2 : 1};
+}
+
+// What a dive tries in turn: the drawn component, its other kind, then the ids that follow it in the
+// list, going round from the last id to the first.
+std::vector<LakeComponent> componentsToTry(const std::vector<int64_t>& ids, size_t drawnIndex, int64_t drawnTypeId)
+{
+    std::vector<LakeComponent> candidates;
+    for (size_t step = 0; step < ids.size(); ++step) {
+        const int64_t id = ids[(drawnIndex + step) % ids.size()];
+        for (const int64_t typeId : typeIdsOf(id, drawnTypeId)) {
+            candidates.push_back({id, typeId});
+        }
+    }
+    return candidates;
+}
+
+// The live component, or nullptr when the catalogue cannot supply it.
+GameObjectPtr buildComponent(ManagerObjects& objects, const LakeComponent& component)
+{
+    const engine::Record entry{{"id", std::to_string(component.id)}, {"typeId", std::to_string(component.typeId)}};
+    const std::vector<GameObjectPtr> built = objects.gameUnits({engine::Record::array({entry}), "components"});
+    if (built.empty()) {
+        return nullptr;
+    }
+    return built.front();
+}
+
+std::string componentText(const LakeComponent& component)
+{
+    return "component " + std::to_string(component.id) + " of type " + std::to_string(component.typeId);
+}
+
 } // namespace
 
 const std::vector<int64_t>& ConfirmationWallsLake::lakeComponentIds()
 {
     // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid.
+    // valid. The order matters: when the catalogue lacks a component in all its kinds, the ids after
+    // it are tried next.
     static const std::vector<int64_t> ids{1, 2, 3, 4, 5, 6, 9, 10, 11, 15};
     return ids;
 }
@@ -193,26 +244,31 @@
 {
     const std::vector<int64_t>& ids = lakeComponentIds();
     // The draw is a position from 1 to 10, made an index by taking one off, so each listed id is
-    // equally likely although the ids have gaps.
-    const int64_t id = ids[static_cast<size_t>(engine::random(1, static_cast<int64_t>(ids.size())) - 1)];
-    int64_t typeId = engine::random(1, 2);
-    // the hero's heart comes in one kind only
-    if (id == 15) {
-        typeId = 2;
-    }
+    // equally likely to be drawn although the ids have gaps.
+    const size_t drawnIndex = static_cast<size_t>(engine::random(1, static_cast<int64_t>(ids.size())) - 1);
+    const int64_t drawnTypeId = engine::random(1, 2);
     GameModel* model = GameModel::existing();
     if (!model || !model->objects) {
         return nullptr;
     }
-    const engine::Record entry{{"id", std::to_string(id)}, {"typeId", std::to_string(typeId)}};
-    const std::vector<GameObjectPtr> built = model->objects->gameUnits({engine::Record::array({entry}), "components"});
-    if (built.empty() || !built.front()) {
-        engine::logLine("lake: the components catalogue has no component " + std::to_string(id) + " of type " +
-                        std::to_string(typeId) + "; the dive finds nothing");
-        return nullptr;
-    }
-    stock.addObjectForOption(built.front(), ResourceTypes::type("stock", "components"));
-    return built.front();
+    // The first candidate is the drawn component; the others only stand in for it, in a fixed order, so
+    // a replacement takes no further draws.
+    const std::vector<LakeComponent> candidates = componentsToTry(ids, drawnIndex, drawnTypeId);
+    const std::string missing = "lake: the components catalogue has no " + componentText(candidates.front());
+    for (const LakeComponent& candidate : candidates) {
+        const GameObjectPtr found = buildComponent(*model->objects, candidate);
+        if (!found) {
+            continue;
+        }
+        // A replacement is still logged, so that the gap in the catalogue does not go unnoticed.
+        if (&candidate != &candidates.front()) {
+            engine::logLine(missing + "; the dive finds " + componentText(candidate) + " instead");
+        }
+        stock.addObjectForOption(found, ResourceTypes::type("stock", "components"));
+        return found;
+    }
+    engine::logLine(missing + "; the dive finds nothing");
+    return nullptr;
 }
 
 DiveResult ConfirmationWallsLake::doDive()
@@ -234,7 +290,8 @@
         return {"res_2", nullptr};
     }
     if (findDraw <= s) {
-        // A find the catalogue cannot build falls through to "res_3", so "res_1" comes with a
+        // Another component stands in for one that the catalogue cannot supply. The find falls through
+        // to "res_3" only when none of the listed components can be built, so "res_1" comes with a
         // component.
         if (GameObjectPtr component = findComponent(*stock)) {
             return {"res_1", std::move(component)};
